Applying a background effect trusts whatever it is given. An unknown effect number sets the monochrome colour and is recorded as the effect shown, and a shadow or blur level outside the session's range is used as it is. Unknown effects should leave the shown effect in force, and those levels should be brought into range, so that the shown state stays valid for later swaps.

SetBackgroundEffect ignores a number outside BackgroundColor to BackgroundMonochrome, but Apply has no such check. Its switch sends any other effect number to the default branch, which sets the monochrome colour. Apply then passes the number to PrepareEffect and stores it in m_shown. Shadow and blur levels also go to the region exactly as they arrive. Values picked through the session's setters are already limited, but StartEffect and StartRefresh are also called with the Parameters() of command records, and those values reach Apply directly. The check therefore belongs in Apply, where both routes meet.

For an unknown effect number, returning early from Apply looks like the simplest option, but I don't want it. The steps that call Apply go on to run a column pass, and the region starts with the blur as its background effect. If nothing has been applied yet, an early return would probably let that pass run with a blur whose means were never computed. Applying m_shown again avoids this. It starts as the colour effect and, with this check, only ever receives one of the four effects, so PrepareEffect always gets a valid number. Falling back to Chosen() would also be valid, but it could switch the picture to an effect the user has selected and not yet shown.

For levels I reuse ClampLevel, which limits a value to MinLevel and MaxLevel, 1 and 5. I clamp only in the shadow and blur branches, because the colour and monochrome effects do not use Level, and their recorded value can stay as given. The clamped copy is what goes into m_shown, so Shown() reports the level that the region actually received. The range test on effect numbers moves into one small helper shared with SetBackgroundEffect, so the two places cannot come to disagree about which effects exist.

Take a blur with level 6. Today the region gets 6, which means a radius of 729, and Shown() reports 6. Afterwards the region gets 5, a radius of 243, and Shown() reports 5. Now take effect number 7 while a shadow of level 3 is shown. Today the monochrome colour is overwritten and m_shown.Effect becomes 7, which a later swap would reuse. Afterwards the shadow of level 3 is applied again and m_shown is unchanged. A shadow of level 0, which today divides by 1 and so darkens nothing, becomes level 1. That is a visible difference, but it matches what SetShadowLevel already does with 0.

A test should apply each of the four effects with valid parameters and find Shown() equal to what was passed. It should also cover levels 0 and 6 for both the shadow and the blur, and an unknown number both on a fresh session and after a known effect. The opening comment describes Apply as recording the effect it is given, so it needs to mention the fallback and the level range.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen background effect's parameters in range and turns each step into a column pass
  * over the one marked region, for the caller to run. Apply copies one effect's parameter into the
- * region, prepares that effect and records it in m_shown. StartSwap reuses m_shown, so a swap
+ * region, a level brought into range first, prepares that effect and records it in m_shown; for a
+ * number that names no effect it applies m_shown again. StartSwap reuses m_shown, so a swap
  * keeps the effect on screen even after another has been chosen.
  */
 #include "ClippingSession.h"
@@ -25,10 +26,20 @@
     m_region.SetWorkerPool(m_pool.get());
 }
 
+namespace {
+
+// Whether the number names one of the four background effects.
+bool IsBackgroundEffect(int effect)
+{
+    return effect >= ::BackgroundColor && effect <= BackgroundMonochrome;
+}
+
+} // namespace
+
 void TClippingSession::SetBackgroundEffect(int effect)
 {
-    // An effect number outside this range is ignored and the previous effect stays.
-    if (effect >= ::BackgroundColor && effect <= BackgroundMonochrome)
+    // Any other effect number is ignored and the previous effect stays.
+    if (IsBackgroundEffect(effect))
         m_backgroundEffect = effect;
 }
 
@@ -62,24 +73,29 @@
 
 void TClippingSession::Apply(const TClippingEffect& effect)
 {
-    switch (effect.Effect) {
+    // An unknown effect number keeps the effect shown. That one is applied again rather than
+    // skipped, so that the region is prepared for the pass that may follow.
+    TClippingEffect applied = IsBackgroundEffect(effect.Effect) ? effect : m_shown;
+    switch (applied.Effect) {
     case ::BackgroundColor:
-        m_region.SetBackgroundColor(effect.Color);
+        m_region.SetBackgroundColor(applied.Color);
         break;
     case BackgroundShadow:
-        m_region.SetShadowLevel(effect.Level);
+        applied.Level = ClampLevel(applied.Level);
+        m_region.SetShadowLevel(applied.Level);
         break;
     case BackgroundBlur:
-        m_region.SetBlurLevel(effect.Level);
+        applied.Level = ClampLevel(applied.Level);
+        m_region.SetBlurLevel(applied.Level);
         break;
-    // Any other effect number lands here too and sets the monochrome colour.
+    // applied only ever holds one of the four effects, so this is the monochrome one.
     default:
-        m_region.SetMonochromeColor(effect.Color);
+        m_region.SetMonochromeColor(applied.Color);
         break;
     }
     // The parameter is handed over first so that the preparation uses it.
-    m_region.PrepareEffect(effect.Effect);
-    m_shown = effect;
+    m_region.PrepareEffect(applied.Effect);
+    m_shown = applied;
 }
 
 void TClippingSession::FollowObject()
